The command test for the main window reads and builds its own table strings in ways that are hard to follow. Prefix lengths are counted by hand, ordinary commands are told apart from colour box presses by a lookup that is meant to find nothing, and an unrecognised mouse button name silently counts as the middle button. Make the parsing of commands and the expected lines for stored options say plainly what they mean, so that rows can be added without counting characters. A colour box command with an unknown button name should fail the test. Existing rows must keep their commands and expected values.

The `run` function interprets a small command language, and the rows of the table build the lines that are compared afterwards. Both do their job, but both lean on facts that the reader has to work out. `command.mid(9)` is right only because "Enter on " has nine characters, and `store.mid(7)` is right only because "stored=" has seven. In each case the number repeats the length of a string written elsewhere, and nothing ties the two together if the string changes.

The colour box lookup is the less obvious case. `run` starts by looking for a `ColorBox` for whatever command it gets. For a plain name such as "Command1" there is no '@', so the second section is empty and the lookup asks for "picColor()". The code relies on that lookup failing, and a null `box` then means that this is not a box command. A comment has to explain this, which is a good sign that the condition should be written directly. The question is whether the command contains '@', so I ask exactly that, and I work out `button` and `box` inside that branch, where they have a meaning.

Once the branch is known to be about a box, I can use `w->find<ColorBox>` instead of `findChild`. The kit's `find` stops with a "no control" message when the name does not exist. Today "Left@12" leaves `box` null and falls through to `w->activate(command)`, which then searches for a control called "Left@12". With the new branch the failed search is for "picColor(12)", which is the name that is really wrong in the row.

The button name deserves the same directness. At present any name that does not start with "Right" and is not "Left" presses the middle button, so a typing mistake such as "Midle@7" behaves exactly like "Middle@7" and the mistake goes unnoticed. I compare with "Left" and "Middle" explicitly, and the remaining branch verifies that the name starts with "Right " before it presses anything. "Midle@7" then fails at that check. For "Right mnuInvert@0" the result is as before: `button` is "Right mnuInvert", the right button goes down on picColor(0), the pop-up must be visible, and mnuInvert is triggered before the menu is hidden.

For the Enter commands I keep the prefix in one local constant, `enterOn`, and use it both for the test and for the cut. "Enter on Command2" still gives "Command2", because `enterOn.size()` is 9, but the number no longer appears in the code. I considered taking the last word with `section` instead. That would quietly depend on control names having no spaces, whereas the prefix states the actual rule.

For the stored options I replace the `store` string with a small lambda, `stored`, which takes the key=value choices in the order in which they are saved. It puts "save tintwave/options/" before each choice, joins the entries with '|' and adds "stored=" once at the front. The row for mnuMerge with ANSI chosen currently glues `store`, "format=ansi|", `store.mid(7)` and "merge=1" together, which gives "stored=save tintwave/options/format=ansi|save tintwave/options/merge=1". `stored({"format=ansi", "merge=1"})` gives the same text, and the row now reads as the two choices it is about.

A second constant without the "stored=" part would also remove the `mid(7)` calls, but the rows would still have to place the separators themselves. The row that goes from merged BBCode back to font tags has three entries, and there the repeated prefix hides the sequence most. With the lambda, a single choice such as "blend=oklab" and a sequence of three are written in the same form. I give the lambda an explicit `QString` return type, so that the type it returns is plain to the reader.

The existing rows are the test for this change, since every expected line must come out character for character as it does now. I leave the option lines beside the stored ones alone, because they are already literal. I add no row for a wrong button name, because such a row would have to fail in order to show anything. The new `QVERIFY` guards that case whenever somebody adds a row.

@@ -140,30 +140,35 @@
     // "RTB1" (a click on the preview), or "<button>@n" for a mouse button pressed on
     // colour box n, where the right button is followed by the pop-up item <button>.
     void run(const QString& command) {
-        // For "Right mnuInvert@0", button is "Right mnuInvert" and the box is picColor(0). A
-        // command with no '@' asks for "picColor()", which finds nothing, so box is null.
-        const QString button = command.section('@', 0, 0);
-        auto* box = w->window->findChild<ColorBox*>("picColor(" + command.section('@', 1) + ")");
+        const QString enterOn = "Enter on "; // followed by the name of the control
         // "Ctrl+" is tested first, so a key sequence is never read as a box or a control name.
         if (command.startsWith("Ctrl+")) {
             QTest::keySequence(w->window.get(), QKeySequence(command));
         } else if (command == "RTB1") {
             // In the table, this click opens the colour dialog and sets the preview background.
             QTest::mouseClick(w->preview()->viewport(), Qt::LeftButton);
-        } else if (command.startsWith("Enter on ")) {
-            // mid(9) skips "Enter on "; the key goes to whichever widget actually took the focus.
-            w->find<QWidget>(command.mid(9))->setFocus();
+        } else if (command.startsWith(enterOn)) {
+            // The key goes to whichever widget actually took the focus.
+            w->find<QWidget>(command.sliced(enterOn.size()))->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        } else if (box && !button.startsWith("Right")) {
-            // Any button name other than Left presses the middle button.
-            QTest::mousePress(box, button == "Left" ? Qt::LeftButton : Qt::MiddleButton);
-        } else if (box) {
-            QTest::mousePress(box, Qt::RightButton);
-            // The pop-up must be open before its item is triggered. It is hidden afterwards so it
-            // does not linger into the next snapshot.
-            QVERIFY(w->find<QMenu>("mnuPopUp")->isVisible());
-            w->find<QAction>(button.section(' ', 1))->trigger();
-            w->find<QMenu>("mnuPopUp")->hide();
+        } else if (command.contains('@')) {
+            // For "Right mnuInvert@0", button is "Right mnuInvert" and the box is picColor(0).
+            const QString button = command.section('@', 0, 0);
+            auto* box = w->find<ColorBox>("picColor(" + command.section('@', 1) + ")");
+            if (button == "Left") {
+                QTest::mousePress(box, Qt::LeftButton);
+            } else if (button == "Middle") {
+                QTest::mousePress(box, Qt::MiddleButton);
+            } else {
+                // Any other name must be the right button with a pop-up item.
+                QVERIFY(button.startsWith("Right "));
+                QTest::mousePress(box, Qt::RightButton);
+                // The pop-up must be open before its item is triggered. It is hidden afterwards
+                // so it does not linger into the next snapshot.
+                QVERIFY(w->find<QMenu>("mnuPopUp")->isVisible());
+                w->find<QAction>(button.section(' ', 1))->trigger();
+                w->find<QMenu>("mnuPopUp")->hide();
+            }
         } else {
             w->activate(command);
         }
@@ -331,7 +336,14 @@
         // When the box already holds code, saving writes that code, "kept", without colorizing
         // again.
         const QStringList saved = {asked, page("FFFFFF", "kept")};
-        const QString store = "stored=save tintwave/options/";
+        // Expected line for the given key=value choices, saved in this order.
+        const auto stored = [](const QStringList& choices) -> QString {
+            QStringList log;
+            for (const QString& choice : choices) {
+                log << "save tintwave/options/" + choice;
+            }
+            return "stored=" + log.join('|');
+        };
         // A null Setup means the row has no setup step; the test checks for this before calling
         // it.
         const Setup none = nullptr;
@@ -386,22 +398,22 @@
             {"mnuFormatSpan",
              none,
              {"options=mnuFormatSpan mnuBlendRgb mnuSpreadClassic (merge on)",
-              store + "format=span"}},
+              stored({"format=span"})}},
             {"mnuFormatSpan, span chosen", first({"mnuFormatSpan"}), {}},
             {"mnuMerge, ansi chosen",
              first({"mnuFormatAnsi"}),
              {"options=mnuFormatAnsi mnuBlendRgb mnuSpreadClassic mnuMerge (merge on)",
-              store + "format=ansi|" + store.mid(7) + "merge=1"}},
+              stored({"format=ansi", "merge=1"})}},
             {"mnuFormatFont, bbcode merged",
              first({"mnuFormatBBCode", "mnuMerge"}),
              {"options=mnuFormatFont mnuBlendRgb mnuSpreadClassic mnuMerge",
-              store + "format=bbcode|" + store.mid(7) + "merge=1|" + store.mid(7) + "format=font"}},
+              stored({"format=bbcode", "merge=1", "format=font"})}},
             {"mnuBlendOkLab",
              none,
-             {"options=mnuFormatFont mnuBlendOkLab mnuSpreadClassic", store + "blend=oklab"}},
+             {"options=mnuFormatFont mnuBlendOkLab mnuSpreadClassic", stored({"blend=oklab"})}},
             {"mnuSpreadEven",
              none,
-             {"options=mnuFormatFont mnuBlendRgb mnuSpreadEven", store + "spread=even"}},
+             {"options=mnuFormatFont mnuBlendRgb mnuSpreadEven", stored({"spread=even"})}},
             {"Command2", none, {"palette=_ _ _ _ _ _ _ _ _ _"}},
             {"mnuReset", none, {"palette=_ _ _ _ _ _ _ _ _ _"}},
             {"Enter on Command2", none, {"palette=_ _ _ _ _ _ _ _ _ _"}},
